With Num Lock off, the number pad works only in part on some terminals. terminfo has standard names for the pad's corners and centre, but none for 8, 4, 6, 2, 0 and the point, so those keys are missing from the key table even when the entry describes the rest of the pad. Make them act as Up, Left, Right, Down, Ins and Del, both where the entry names them through extended capabilities and where it shows the usual application-mode pad. Also accept the common xterm forms of the centre key without help from terminfo. Existing meanings must not change.

The key table is filled from two sources. The first is the terminal's own terminfo strings, and the second is a fixed list of common sequences. Both go in through `table.emplace`, so whichever enters a sequence first keeps it. `KeyDecoder` matches input against this table before it tries to read a sequence by its shape, so a pad key is reliable only if its sequence gets into the table.

The gap comes from terminfo itself. Its standard names for the number pad cover the four corners and the centre: `ka1`, `ka3`, `kb2`, `kc1` and `kc3`. There is no standard name for 8, 4, 6, 2, 0 or the point. The extended group in `kCapabilities` ends with the Ctrl keys, such as `kNXT5`, and asks for no pad keys. On a terminal that keeps the pad in application mode, the corners can therefore move the cursor while the keys between them do not.

Some entries do carry the customary extended names `ka2`, `kb1`, `kb3`, `kc2`, `kpZRO` and `kpDOT`. Looking them up is the most direct remedy, because the entry then states the sequence itself. I put these rows at the end of `kCapabilities`. Since the first capability to claim a sequence wins, every sequence that an existing row takes today stays with that row. An entry without these names costs nothing, as an absent capability arrives as null and is skipped.

Many entries probably stop at the standard names, so the look-up alone is not enough. In the usual application-mode layout, the pad sends ESC O followed by a lower-case letter: `w` for 7, `x` for 8, `t` for 4, `v` for 6, `r` for 2, `s` for 3, `p` for 0 and `n` for the point. If the entry already says that ESC O w is Home and ESC O s is PgDn, the terminal clearly uses this layout, and the six missing keys follow from it.

The simplest alternative is to put those six sequences straight into `kFallbacks`, but that list applies to any terminal. ESC O x may be a function key in one entry and the digit 8 in another terminal's application mode. The first case is safe because of `emplace`, but the second is not: a terminal whose entry says nothing about its pad would start to move the cursor where the decoder may now deliver a digit. So the six rows live in their own array, `kApplicationKeypad`, and are entered only after the check.

The check uses the two opposite corners 7 and 3, and it compares the key as well as the sequence. Testing only that ESC O w is present would be wrong, because an older entry can use the same string for something else, such as F9. `givesKey` therefore requires the sequence to be in the table, the key to be extended and its scan code to match. If either corner differs, none of the six rows is entered.

Two inputs show the effect. Take an entry with `ka1` as ESC O w and `kc3` as ESC O s, and without any extended pad names. Today ESC O x is not entered from either corner, and the entry has no standard name that would supply it as the 8 key. Afterwards the table maps it to `keys::kUp`, scan code 72. Now take an entry that gives ESC O w to `kf9` and ESC O x to `kf10`. There ESC O w is F9 and not Home, so the check fails and ESC O x remains F10, as it is today.

The centre key needs something different. Its xterm forms, ESC [ E and ESC O E, are not shared with the pad's digits, so they can stand in `kFallbacks` unconditionally. With a look-up that answers null for everything, both then give `kKeypadCentre`. This also fits what the header promises, namely fallback sequences for the keys that the entry lacks. If an entry gives either form to another key, `emplace` keeps the entry's meaning.

`fallbackSequences()` will return the two centre rows, because it views `kFallbacks`. It will not return the six conditional rows, and its comment has to say so, since a caller could otherwise take the span for the complete list. The comment at the top of the file also needs the third step. The signatures stay as they are, and `terminalKeySequences` reaches the new behaviour through `keySequences`.

Tests can drive all of this through the look-up argument, without a terminal. I would pin down the entry with only the corners, the entry that names `ka2` with an unusual string, and the entry where ESC O w is F9. A null look-up should yield the centre key but no ESC O x. An entry that has the corners but assigns ESC O p to another key should keep that assignment while the other five keys appear. What the decoder makes of an unlisted ESC O x by its shape still has to be checked, though the table takes precedence over it.

@@ -1,9 +1,10 @@
 /*
  * Builds the table that turns a terminal's escape sequences into PC keys for the key decoder. The
  * terminal's own terminfo strings are entered first and a fixed list of common sequences second.
- * An entry already present is kept, so this order decides who wins when both know a sequence. The
- * terminal library must have been started before its strings are looked up, as Terminal::open does
- * with newterm.
+ * The number pad's remaining keys come last, and only for a terminal whose entry shows that its pad
+ * has the usual application-mode layout. An entry already present is kept, so this order decides
+ * who wins when several know a sequence. The terminal library must have been started before its
+ * strings are looked up, as Terminal::open does with newterm.
  */
 #include "platform/linux/terminal_keys.h"
 
@@ -67,6 +68,14 @@
     {"kEND5", extended(keys::kCtrlEnd)},
     {"kPRV5", extended(keys::kCtrlPgUp)},
     {"kNXT5", extended(keys::kCtrlPgDn)},
+    // The standard names cover only the corners and the centre of the number pad. These are the
+    // customary extended names of its 8, 4, 6, 2, 0 and point.
+    {"ka2", extended(keys::kUp)},
+    {"kb1", extended(keys::kLeft)},
+    {"kb3", extended(keys::kRight)},
+    {"kc2", extended(keys::kDown)},
+    {"kpZRO", extended(keys::kIns)},
+    {"kpDOT", extended(keys::kDel)},
 };
 
 // One key appears in each form that terminals are known to send, such as Home as CSI H, SS3 H, CSI
@@ -99,13 +108,31 @@
     {"\033[7^", extended(keys::kCtrlHome)}, {"\033[1;5F", extended(keys::kCtrlEnd)},
     {"\033[8^", extended(keys::kCtrlEnd)},  {"\033[5;5~", extended(keys::kCtrlPgUp)},
     {"\033[5^", extended(keys::kCtrlPgUp)}, {"\033[6;5~", extended(keys::kCtrlPgDn)},
-    {"\033[6^", extended(keys::kCtrlPgDn)},
+    {"\033[6^", extended(keys::kCtrlPgDn)}, {"\033[E", extended(kKeypadCentre)},
+    {"\033OE", extended(kKeypadCentre)},
 };
+
+// What the number pad sends in application mode for the keys without a standard terminfo name: 8,
+// 4, 6, 2, 0 and the point. They are kept apart from the fallbacks because the same sequences may
+// be digits or function keys elsewhere; keySequences enters them only when the terminal's entry
+// shows this layout.
+constexpr FallbackSequence kApplicationKeypad[] = {
+    {"\033Ox", extended(keys::kUp)},    {"\033Ot", extended(keys::kLeft)},
+    {"\033Ov", extended(keys::kRight)}, {"\033Or", extended(keys::kDown)},
+    {"\033Op", extended(keys::kIns)},   {"\033On", extended(keys::kDel)},
+};
+
+// Whether the table has the sequence and takes it for the extended key of this scan code.
+bool givesKey(const KeySequences& table, std::string_view sequence, std::uint8_t scanCode) {
+  const auto found = table.find(sequence);
+  return found != table.end() && found->second.extended && found->second.code == scanCode;
+}
 
 }  // namespace
 
 // Both spans view constant arrays that last as long as the program, so callers may keep them. They
-// show the rows as listed, before keySequences drops or merges any.
+// show the rows as listed, before keySequences drops or merges any. The rows of kApplicationKeypad
+// are in neither, since they hold only for some terminals.
 std::span<const KeyCapability> keyCapabilities() { return kCapabilities; }
 std::span<const FallbackSequence> fallbackSequences() { return kFallbacks; }
 
@@ -125,6 +152,12 @@
   // claims is still understood. A sequence the entry gave to a different key keeps that meaning.
   for (const FallbackSequence& fallback : kFallbacks)
     table.emplace(std::string(fallback.sequence), fallback.key);
+  // Two opposite corners of the pad, 7 and 3, tell the layout. The key is compared too, because an
+  // entry may use the same strings for function keys, and then the rest of the pad is unknown.
+  if (givesKey(table, "\033Ow", keys::kHome) && givesKey(table, "\033Os", keys::kPgDn)) {
+    for (const FallbackSequence& padKey : kApplicationKeypad)
+      table.emplace(std::string(padKey.sequence), padKey.key);
+  }
   return table;
 }
 
